hid_dev_flush ignores a handle's recv_ms, so a caller that asked for short waits can still stall in the drain. Make the flush as a whole last no longer than a shorter recv_ms, and stop its last read overrunning the existing one-second limit. Handles without recv_ms keep that limit.

hid_dev_flush tests HID_FLUSH_MAX_USEC before each read, then always lets hid_read_timeout wait the full HID_FLUSH_TIMEOUT_MS. Nothing in it looks at recv_ms, the field through which a caller shortens the wait for each report of an answer. A silent unit therefore costs 100 ms for each of the two ids, 200 ms in total, even on a handle with recv_ms at 50. A unit that keeps sending can hold such a caller for about a second. The limit is also loose at its end: a read that starts 950 ms into the flush may still wait 100 ms and finish at 1050 ms.

I want one time budget for the whole flush: HID_FLUSH_MAX_USEC, or recv_ms where that is positive and shorter. Capping only each read at recv_ms would be simpler, but the two ids would still double the wait, and a chatty unit would still get the full second. Replacing time_elapsed with time_left_us keeps a single time check per pass and also says how long the next read may wait.

With recv_ms at 50 and a silent unit, the first read waits 50 ms and the second id finds no time left, so it reads nothing. With recv_ms at 150, the waits are 100 ms and then about 50 ms. With recv_ms at 0, a silent unit still costs two waits of 100 ms. I round the remaining time up to whole milliseconds, so that a remainder below 1 ms does not become a zero time-out; the flush can then overrun by less than a millisecond. A recv_ms above one second does not extend the budget.

The cost is that a short budget may leave stale reports unread on a busy unit, which seems a fair price for a caller that asks not to stall. The report limit and the return value of 0 stay. A test with a fake clock should pin the time-outs passed for recv_ms at 0, 50 and 150, and the shortened wait close to the one-second limit.

@@ -25,6 +25,15 @@
     }
     char utf8[SAFE_UTF8_MAX];
 };
+
+// How long a whole flush may take, in microseconds: HID_FLUSH_MAX_USEC, or
+// the handle's receive wait where that is shorter.  A caller that must not
+// stall for long on an answer must not stall longer on the drain.
+uint64_t flush_usec(const usb_dev *dev)
+{
+    uint64_t usec = dev->recv_ms > 0 ? (uint64_t)dev->recv_ms * 1000 : HID_FLUSH_MAX_USEC;
+    return usec < HID_FLUSH_MAX_USEC ? usec : HID_FLUSH_MAX_USEC;
+}
 
 } // namespace
 
@@ -127,11 +136,17 @@
 
     // A device that keeps sending would keep a plain drain going for ever:
     // each loop reads a bounded number of reports within a bounded time.
+    const uint64_t max_usec = flush_usec(dev);
     port_clock(&start);
     for (uint8_t id : ids) {
-        for (int i = 0; i < HID_FLUSH_MAX_REPORTS && !time_elapsed(&start, HID_FLUSH_MAX_USEC); i++) {
+        for (int i = 0; i < HID_FLUSH_MAX_REPORTS; i++) {
+            // No read waits past the end of the flush, rounded up to a whole ms.
+            uint64_t left_ms = (time_left_us(&start, max_usec) + 999) / 1000;
+            if (left_ms == 0)
+                break;
+            int timeout_ms = left_ms < HID_FLUSH_TIMEOUT_MS ? (int)left_ms : HID_FLUSH_TIMEOUT_MS;
             report[0] = id;
-            if (hid_read_timeout(dev->hid, report, sizeof report, HID_FLUSH_TIMEOUT_MS) <= 0)
+            if (hid_read_timeout(dev->hid, report, sizeof report, timeout_ms) <= 0)
                 break;
         }
     }
